The test for clearing temporary files left by dead writers claims to show that files of running writers are kept. The only running writer it knows is the test process itself, so a cleanup that spares just its own files and deletes those of another live process would still pass. Deleting such a file would break a save in progress. The test should also cover a different process that is still running: its temporary file must survive the cleanup while that process lives, and must be removed once the process has ended.

Files::RemoveDeadTemporaries promises to remove the temporaries of writers that died before their rename and to leave alone those of a writer still running. The test creates files for two process ids: dead, which belongs to a child that has already been waited for, and alive, which is the result of getpid. The second id is the weak one, because the process calling the cleanup and the live writer are the same process.

That makes the kept file prove less than the test name says. Suppose the test runs as process 4000 and its dead child was 4002. A cleanup that only compares the id in the name with its own would treat 4002 as dead and 4000 as alive. It would remove two files, return 2 and leave exactly the expected set of names, so the present checks would accept it. The same cleanup would delete the temporary of any other live process, which is the case the promise is really about.

I have no sign that the cleanup does this. The fault is in the test, which cannot tell a real liveness check from a comparison with getpid. To close that gap I need a second process that is certainly alive when the cleanup runs. Say its id is 4001 and its file is prefs.json.4001-2.tmp. The faulty cleanup would now remove three files and return 3 where 2 is expected, and that name would also be absent from the folder. A correct cleanup still returns 2 and keeps the file.

Borrowing an existing process, such as the parent or process 1, would take less code, but I do not control either of them. The parent may be outside the process id namespace in a container, and process 1 usually belongs to another user, which mixes a permission question into the result. A forked child that just waits is under the test's control, and it lets me go one step further: I can end it and run the cleanup again. The same file then has to be removed and the call has to return 1, so the outcome depends only on whether the process lives and not on something odd about the name.

The child needs careful handling, because a failed ASSERT returns from the test early. I therefore put it in a small class, IdleProcess, whose destructor ends and reaps the process if the test has not done so. Copying is deleted, since two owners would both try to end the same id. End resets the stored id, so the destructor does nothing after an explicit call and cannot signal an id that the system has since given to someone else.

A destructor does not run if the test program itself is killed. For that case the child sets an alarm of 60 seconds before it enters its pause loop. The default action of SIGALRM terminates it, so an orphan does not linger. The child never leaves the constructor, which means it cannot run any of the test body or the fixture's cleanup. Ending it uses SIGKILL followed by waitpid. The wait matters because an unreaped child still holds its process id and could pass for a living writer.

Order matters as well. I start the idle process before the child that exits at once. The second id is then handed out while the first is still taken, so the dead writer cannot be given the id of the live one. If it were started after the dead child had been reaped, the system could in theory reuse that id, and the two leftovers would suddenly belong to a running process.

The remaining expectations keep their strength. The first cleanup must still return 2, and the folder must hold every name it holds today plus the live writer's file. I keep that set in a variable and erase one name from it for the second comparison, so the second call is also shown to leave everything else in place. The comment that explains the list of names has to mention the fourth file, and kill needs signal.h among the includes.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -30,6 +31,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second process that only waits. The destructor ends it too, so a test that stops early leaves no
+// process behind.
+class IdleProcess {
+public:
+    IdleProcess() : id_(::fork()) {
+        if (id_ == 0) {
+            // Ends the child by itself if the test program is killed before it can do so.
+            ::alarm(60);
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    ~IdleProcess() { End(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t id() const { return id_; }
+
+    // Kills the process and waits for it, so that its id is free afterwards. True when that worked.
+    bool End() {
+        if (id_ <= 0) {
+            return false;
+        }
+        ::kill(id_, SIGKILL);
+        const bool reaped = ::waitpid(id_, nullptr, 0) == id_;
+        id_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t id_;
+};
 
 class FilesTest : public testing::Test {
 protected:
@@ -233,6 +268,9 @@
 }
 
 TEST_F(FilesTest, TemporaryFilesOfDeadWritersAreRemovedAndOthersKept) {
+    // Started before the child below is gone, so the two can never have the same process id.
+    IdleProcess writer;
+    ASSERT_GT(writer.id(), 0);
     // A child that has exited is a writer that died before its rename.
     const pid_t child = ::fork();
     // The child leaves through _exit, which skips exit handlers and does not flush output buffers
@@ -245,20 +283,27 @@
     // living writer.
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string dead = std::to_string(child), alive = std::to_string(::getpid());
+    const std::string running = "prefs.json." + std::to_string(writer.id()) + "-2.tmp";
     // Only the first two are leftovers: they end in a dead process id, a dash, a number and .tmp.
-    // The third belongs to this running process, and "a.b-c.tmp" has the dash but no process id.
+    // The third belongs to this running process and the fourth to another one that still runs, while
+    // "a.b-c.tmp" has the dash but no process id.
     for (const std::string& name :
          std::vector<std::string>{"Main_Data.pelto." + dead + "-0.tmp", "prefs.json." + dead + "-12.tmp",
-                                  "Main_Data.pelto." + alive + "-1.tmp", "notes.tmp", "a.b-c.tmp",
+                                  "Main_Data.pelto." + alive + "-1.tmp", running, "notes.tmp", "a.b-c.tmp",
                                   "Main_Data.pelto", "prefs.json"}) {
         std::ofstream(File(name)) << "x";
     }
     // The name fits the pattern with a dead id, but it is a folder and must be kept.
     fs::create_directory(File("folder." + dead + "-3.tmp"));
     EXPECT_EQ(Files::RemoveDeadTemporaries(dir.path()), 2);
-    EXPECT_EQ(FolderContents(),
-              (std::set<std::string>{"Main_Data.pelto." + alive + "-1.tmp", "notes.tmp", "a.b-c.tmp",
-                                     "Main_Data.pelto", "prefs.json", "folder." + dead + "-3.tmp"}));
+    std::set<std::string> expected{"Main_Data.pelto." + alive + "-1.tmp", running, "notes.tmp", "a.b-c.tmp",
+                                   "Main_Data.pelto", "prefs.json", "folder." + dead + "-3.tmp"};
+    EXPECT_EQ(FolderContents(), expected);
+    // The same file becomes a leftover as soon as its writer is gone.
+    ASSERT_TRUE(writer.End());
+    EXPECT_EQ(Files::RemoveDeadTemporaries(dir.path()), 1);
+    expected.erase(running);
+    EXPECT_EQ(FolderContents(), expected);
     // A folder that does not exist counts as having nothing to remove, not as an error.
     EXPECT_EQ(Files::RemoveDeadTemporaries(dir.path() / "missing"), 0);
 }
